Ordering several of one item on the shop payment page is tedious. Each press of a row's plus or minus button changes the count by one, and the row shows only the unit price. I want holding either button to keep counting, and the "+" and "-" keys to work while a row has the focus. A row with two or more should also show its sum.

Keyboard and screen reader users need more: focus should stay in the row when a button disappears or reaches the cap, Tab should run from the items on to the fields below, and the step buttons need spoken names.

The row of an item is a name, a unit price, a minus button, a count and a plus button. Both buttons come from stepButton(), which sets an object name, a size, an icon size and a cursor. It sets no auto-repeat, so one press gives one clicked signal, and that signal calls add(id) or remove(id) on the model once. The model's cap, kMaxQuantity, is 99, so an order of 24 costs 24 separate presses, and going back to nothing costs 24 more.

The row also says little about what it adds up to. renderForm() writes the count into r.qty and iqd(r.priceIqd) into r.price, whatever the count is. For an item at 1500 with a count of 3, the row shows the price of one and a 3, and the user has to multiply. With the new lines the same row shows the unit price and next to it "= " followed by iqd(4500). At a count of 1 the sum stays hidden, because it would only repeat the price.

For holding, I use QAbstractButton's own auto-repeat and no timer of mine. It already covers the mouse and a held Space key, and it goes through clicked, so the existing connections to the model need no second path. With a delay of 400 ms and an interval of 80 ms, a short press still counts once. A long one makes its first step at 400 ms and its twenty-fourth at 2240 ms. Letting go over the button counts as a click, as it does today, so a hold can end one further than the last count seen. The other button puts that right.

Repetition makes the two ends of the range matter more. At a count of 0 the minus button is hidden, and at the cap the plus button is disabled. If that button has the focus, Qt moves the focus along the tab order. After the plus button of one row is disabled, that can be a button of the next row, and a further key press would then change a different item. This exists today at the cap, but a held key makes it easy to reach.

So before a step button goes away, I hand its focus to the other button of the same row. The small helper retire() also calls setDown(false) first. The order matters: losing the focus clears the pressed state without stopping Qt's repeat timer, while setDown(false) on a pressed button stops it. It is safe from inside a repeated click, since the timer has been restarted by then and is simply stopped again.

Take a count of 1 with the minus button focused and pressed. Under the present lines r.minus->setVisible(false) runs and Qt decides where the focus goes. Under the new lines q is 0, so retire(r.minus, r.plus) puts the focus on the plus button and only then is the minus button hidden. At the other end, canAdd() turns false, the focus goes to the minus button, which is visible because the count is above zero, and only then is the plus button disabled.

The "+" and "-" keys belong to the row and not to one button, because a user on the plus button wants "-" to work as well. QAbstractButton ignores keys it has no use for, so they travel to the parent widget. A small widget class for the row can therefore read them in one place. Two QShortcut objects per row would also do, but the row needs a class anyway, since it has a new sum label to keep.

A key press calls click() on the matching button. click() does nothing on a disabled button, so the cap holds without a second check. The minus button is never disabled, only hidden, so the row checks isHidden() before clicking it. Combinations with Ctrl, Alt or Meta are passed on, because they are more likely meant for something else.

The sum label cannot go into ItemRow, which the header declares and which has exactly seven fields. I put it into the file-local ItemBox, which now also builds the labels, buttons and layouts that the loop in rebuildItems() builds by hand. ItemRow is filled from the box's parts in the same field order, and the object names of the box, the labels and the buttons stay as they are. renderForm() reaches the box through r.name->parentWidget(); the name label is laid out inside the box, so the static_cast is sound.

For the sum I drop the fraction of the price before multiplying. The header says that the cart's prices lose their fraction, and a row that rounded differently could disagree with the total under it. A price of 1500.75 taken twice gives 3000, not 3001.5. That cartIqd() truncates each price in the same way still has to be checked in the model. The sum sits beside the price and not below it, so the row normally keeps its height and the button does not move under a held pointer.

Tab order is the other keyboard gap. The rows are made in rebuildItems(), when the shop's answer is there, while the amount field, the note field and the pay button exist since the form was built. Qt puts a newly parented widget at the end of the window's focus chain, so the rows come after the pay button although they are drawn above it. Three setTabOrder() calls after the rows are built move the amount, the note and the pay button behind the last plus button. Without rows the order is already right, so the function returns before them.

The step buttons carry only an icon, so a screen reader has nothing to announce. I give them accessible names made from the sign and the item's name, such as "+ Tea". I do not add words like "add", because they would need translated text keys and I cannot confirm that any exist. The count goes into the accessible description of both buttons at each render, so it follows the number on the page.

One cost deserves attention. Each step leads to a full renderForm(), which makes the icons of each row again. That already happens for each press, and now it can happen about twelve times a second. For the short lists that a shop probably has, this should be fine, and 80 ms leaves some room. I leave the icon code alone here, as its colours depend on the theme and the quantity.

A test should hold the plus button past the delay and expect more than one, then send "-" to the plus button and expect one fewer. It should take a focused row from 1 to 0 and expect the focus on that row's plus button, and bring a row to 99 and expect it on the minus button, with a further "+" changing nothing. The sum label should be hidden at 0 and 1 and read "= " plus iqd(3000) for two at 1500. Finally, the last plus button should be followed by the amount field when Tab is pressed with an empty cart.

@@ -5,11 +5,16 @@
  * leads back to render(), so the payment's state is kept in one place. During a payment the model
  * calls ask() and pin() through its steps. Everything render() touches must exist before the model
  * starts.
+ *
+ * The row of an item is an ItemBox. Its step buttons count on while they are held, and the row
+ * takes "+" and "-" from the keyboard; both ways end in the buttons' clicked signals, so the model
+ * hears of a step in one way only.
  */
 #include "wallet/merchant_pay_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,11 @@
 const QColor kTeal = QColor(0x0F, 0x76, 0x6E);
 const QColor kGreen = QColor(0x05, 0x96, 0x69);
 
+// A held step button waits this long before it repeats, so a normal press counts once, and then
+// steps at this interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 80;
+
 QString t(const char* key) { return MerchantTexts::pay(key); }
 
 QLabel* label(TextRole role, ColorRole colour, const char* name, QWidget* parent = nullptr) {
@@ -61,14 +71,99 @@
 
 // No icon is set here, because its colour depends on the quantity and the theme; renderForm() sets
 // it at each pass.
-QPushButton* stepButton(const QString& name) {
+// The button shows no text, so `spoken` is what a screen reader says for it.
+QPushButton* stepButton(const QString& name, const QString& spoken) {
     auto* b = new QPushButton;
     b->setObjectName(name);
+    b->setAccessibleName(spoken);
     b->setFixedSize(36, 36);
     b->setIconSize(QSize(18, 18));
     b->setCursor(Qt::PointingHandCursor);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kHoldDelayMs);
+    b->setAutoRepeatInterval(kHoldStepMs);
     return b;
 }
+
+// Called before the step button `from` is hidden or disabled. Qt would move the focus along the tab
+// order, which can lead into another item's row; it goes to the row's other button instead. The
+// button is let go first, since losing the focus alone does not stop the repeat timer.
+void retire(QPushButton* from, QPushButton* to) {
+    from->setDown(false);
+    if (from->hasFocus()) to->setFocus();
+}
+
+// One item's row: its name, the price with the sum beside it, and the two step buttons around the
+// count. It builds the widgets only; what they show beyond the name is set by renderForm().
+class ItemBox : public QWidget {
+public:
+    explicit ItemBox(const MerchantItem& item)
+        : name(label(TextRole::RowTitle, ColorRole::Ink, "merchant_item_name")),
+          price(label(TextRole::Detail, ColorRole::Muted, "merchant_item_price")),
+          sum(label(TextRole::Detail, ColorRole::Ink, "merchant_item_sum")),
+          minus(stepButton(QStringLiteral("merchant_minus_%1").arg(item.id),
+                           QStringLiteral("\u2212 ") + item.name)),
+          qty(label(TextRole::Value, ColorRole::Ink, "merchant_item_qty")),
+          plus(stepButton(QStringLiteral("merchant_plus_%1").arg(item.id),
+                          QStringLiteral("+ ") + item.name)) {
+        setObjectName(QStringLiteral("merchant_item_%1").arg(item.id));
+        name->setText(item.name);
+        TextDirection::markOutside(name);
+        sum->setWordWrap(false);
+        qty->setWordWrap(false);
+        qty->setMinimumWidth(22);
+        qty->setAlignment(Qt::AlignCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Theme::space(Space::Gap));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        // The sum stands beside the price and not under it, so the row does not grow and move the
+        // button away while it is held.
+        auto* priceRow = new QHBoxLayout;
+        priceRow->setSpacing(Theme::space(Space::Small));
+        priceRow->addWidget(price);
+        priceRow->addWidget(sum, 1);
+        texts->addLayout(priceRow);
+        row->addLayout(texts, 1);
+        row->addWidget(minus);
+        row->addWidget(qty);
+        row->addWidget(plus);
+    }
+
+    // Hidden below two, where the sum would only repeat the price. The fraction of the price is
+    // dropped before multiplying, as for the cart's prices.
+    void showSum(double priceIqd, int quantity) {
+        const bool several = quantity > 1;
+        if (several)
+            sum->setText(QStringLiteral("= ") + iqd(double(AnswerRead::truncated(priceIqd) * quantity)));
+        sum->setVisible(several);
+    }
+
+    QLabel* const name;
+    QLabel* const price;
+    QLabel* const sum;
+    QPushButton* const minus;
+    QLabel* const qty;
+    QPushButton* const plus;
+
+protected:
+    // The buttons ignore keys they have no use for, so "+" and "-" arrive here from either one.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && e->key() == Qt::Key_Plus) {
+            // At the cap the button is disabled, and click() then does nothing.
+            plus->click();
+        } else if (!command && e->key() == Qt::Key_Minus) {
+            // At quantity 0 the button is only hidden, which click() would not mind.
+            if (!minus->isHidden()) minus->click();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+};
 
 }  // namespace
 
@@ -445,33 +540,10 @@
     m_itemRows.clear();
     const MerchantPayInfoAnswer& info = *m_model->info();
     for (const MerchantItem& item : info.items) {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("merchant_item_%1").arg(item.id));
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Theme::space(Space::Gap));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
+        auto* box = new ItemBox(item);
         // Keeps the id and the price, so renderForm() can update the row without looking the item
         // up again.
-        ItemRow r{item.id,
-                  item.priceIqd,
-                  label(TextRole::RowTitle, ColorRole::Ink, "merchant_item_name"),
-                  label(TextRole::Detail, ColorRole::Muted, "merchant_item_price"),
-                  stepButton(QStringLiteral("merchant_minus_%1").arg(item.id)),
-                  label(TextRole::Value, ColorRole::Ink, "merchant_item_qty"),
-                  stepButton(QStringLiteral("merchant_plus_%1").arg(item.id))};
-        r.name->setText(item.name);
-        TextDirection::markOutside(r.name);
-        r.qty->setWordWrap(false);
-        r.qty->setMinimumWidth(22);
-        r.qty->setAlignment(Qt::AlignCenter);
-        texts->addWidget(r.name);
-        texts->addWidget(r.price);
-        row->addLayout(texts, 1);
-        row->addWidget(r.minus);
-        row->addWidget(r.qty);
-        row->addWidget(r.plus);
+        const ItemRow r{item.id, item.priceIqd, box->name, box->price, box->minus, box->qty, box->plus};
         // The id is copied, since the item is a reference into the model's answer, which a reload
         // replaces.
         const qint64 id = item.id;
@@ -480,6 +552,12 @@
         m_itemsLayout->addWidget(box);
         m_itemRows.push_back(r);
     }
+    if (m_itemRows.empty()) return;
+    // New widgets join the end of the focus chain, behind the fields and the pay button that were
+    // built long before. Those move behind the last row, so Tab follows the page downwards.
+    setTabOrder(m_itemRows.back().plus, m_amount);
+    setTabOrder(m_amount, m_note);
+    setTabOrder(m_note, m_pay);
 }
 
 void MerchantPayScreen::renderForm() {
@@ -532,12 +610,18 @@
         const bool emptyCart = m_model->cart().empty();
         for (const ItemRow& r : m_itemRows) {
             const int q = m_model->quantity(r.id);
+            if (q == 0) retire(r.minus, r.plus);
             // At quantity 0 only the outlined plus is left; from 1 on the minus and the count
             // appear and the plus is filled.
             r.minus->setVisible(q > 0);
             r.qty->setVisible(q > 0);
             r.qty->setText(QString::number(q));
+            // The count is a label of its own, which a screen reader on a button does not read.
+            r.minus->setAccessibleDescription(r.qty->text());
+            r.plus->setAccessibleDescription(r.qty->text());
             r.price->setText(iqd(r.priceIqd));
+            // The name's parent is the ItemBox that rebuildItems() made for the row.
+            static_cast<ItemBox*>(r.name->parentWidget())->showSum(r.priceIqd, q);
             r.minus->setIcon(QIcon(glyphPixmap(Glyph::Minus, ToviraTheme::ink(), 18, devicePixelRatioF())));
             r.minus->setProperty("variant", QStringLiteral("outlined"));
             const QString variant = q > 0 ? QStringLiteral("filled") : QStringLiteral("outlined");
@@ -551,7 +635,10 @@
                 QIcon(glyphPixmap(Glyph::Plus, q > 0 ? Qt::white : ToviraTheme::ink(), 18, devicePixelRatioF())));
             // Only the cap disables: a control that lost the focus to a
             // dialog would not get it back. The model takes no change while busy.
-            r.plus->setEnabled(m_model->canAdd(r.id));
+            // At the cap the minus is visible, so it can take the focus over.
+            const bool more = m_model->canAdd(r.id);
+            if (!more) retire(r.plus, r.minus);
+            r.plus->setEnabled(more);
         }
         m_orType->setVisible(emptyCart);
         m_totalRow->setVisible(!emptyCart);
